The dialogue box code repeats its sprite handling. Every portrait slide passes the portrait's own y, every box slide passes the box's own x, and several slides need a null check only because of that lookup. Update also carries the steps that make and fade in the click prompt, and Serialize nests the search for dialogue lines inside the queue handling. This hides when things happen behind how they are done. Each sliding rule should be stated once, and these methods should read as plain decisions. Slides, prompt timing and loaded lines must stay exactly as they are.

The present Slide helper takes a sprite, an x and a y, and adds the shared duration and progress expression. That is too general for how it is used. A portrait only moves sideways and the box only moves vertically, so each call has to pass the coordinate that does not change, and it gets that coordinate by asking the sprite.

There are six such calls. Four move the portrait, to PORTRAIT_OPEN_X or PORTRAIT_PARKED_X, and all four pass mySpeakerSprite->GetY(). Two move the box, and both pass myBoxSprite->GetX(). The rule that a portrait keeps its height and the box keeps its horizontal place is therefore spread over the call sites, and a new call could break it by passing a different value.

The extra lookup also explains some of the null checks. SlideSprite is documented in its header as doing nothing for null, but the argument mySpeakerSprite->GetY() dereferences the pointer before SlideSprite is ever reached. Open and Close therefore wrap the portrait slide in a check, and Close does the same for the box.

I replace Slide with two helpers named after what they move. SlidePortrait takes the target x and reads y from the sprite, while SlideBox takes the target y and reads x from the sprite. Both test the handle before reading from it. Close then becomes two calls without conditions, and the portrait call in Open loses its condition as well.

The box slide in Open is the exception. Its target comes from OpenY( myBoxSprite->GetRect() ), and that argument is evaluated before SlideBox can look at the handle. Dropping the check there would dereference a null pointer whenever the box sprite could not be loaded. I keep the check and put a short comment on it, because it would otherwise look like an oversight next to the unguarded portrait call.

The conditions on myActive are a different matter, and they stay at their call sites. SetSpeakerImage slides a new portrait in only while the dialogue is active, and RemoveSpeakerImage slides the old one out only while it is shown. Those are decisions about the dialogue's state, so hiding them in a sprite helper would make the code harder to follow.

A concrete case shows that the slides are equal. Take a portrait standing at y 40 when the dialogue opens. At present Open calls Slide with PORTRAIT_OPEN_X and 40, which reaches SlideSprite with those coordinates, SLIDE_TIME and SLIDE_PROGRESS. With the new helper, Open passes only PORTRAIT_OPEN_X, SlidePortrait reads 40 from the sprite, and SlideSprite receives the same arguments. With no portrait, both forms do nothing.

Update has a similar mixture. After its typing step it tests whether the prompt is due, and then it loads the sprite, checks the load, sets alpha 0 and starts the fade to 255. I move the making of the prompt into MakePrompt, which returns an empty handle when the file gives no sprite. What is left in Update is one condition and one assignment.

Turning the early return into a positive condition needs care at the boundary. The present test returns when GameTime() - myFinishTime <= PROMPT_DELAY, so the new one must use a strict greater-than. If the line finished at 5000, an Update exactly PROMPT_DELAY ticks later still shows no prompt, and one tick after that the prompt is made. The subtraction keeps its order as well, which matters because the tick type is unsigned.

A prompt that fails to load also behaves as before. Today myContinueSprite is left empty, so the next Update attempts the load again. MakePrompt returns the empty handle, the assignment stores it, and the condition holds again on the next call. I do not add a flag to stop the retries, since that would be a change of behaviour.

In Serialize, the reading half clears myLines, fetches the current node, loops over its children, skips other names and appends each loaded line. I move the search into ReadLines, which takes the root node and returns a deque of DialogLine. Serialize then assigns the result to myLines and calls ShowFrontLine. The null root that is tested today is still tested, and it gives an empty deque, so the old queue is replaced in that case too.

For example, suppose the root has three children: a DialogLine element, an element with some other name, and another DialogLine element. The present loop leaves two lines in the queue in document order, and ReadLines returns the same two in the same order. For a root with no matching child, the queue ends up empty under both forms. I considered XmlBindList for this, but it reads a list held in a named child element and fills a vector, whereas here the lines sit directly under the root and the queue is a deque.

I keep all the new helpers as free functions in the unnamed namespace. They need only the sprite handles, the public constants of CDialogue and the node, so private member functions would enlarge the class declaration for no benefit. The public methods keep their signatures, which matters because the game commands call SetSpeakerImage with a script argument and the fuzz harness calls Update directly.

The tests should pin down behaviour rather than the helpers. Useful checks are that the portrait keeps its y through opening and closing, that the box keeps its x, that the prompt is absent at exactly PROMPT_DELAY and present just after it, and that foreign elements among the dialogue lines are skipped. Setting an empty speaker name while the dialogue is open is also worth a check, since it passes through RemoveSpeakerImage. All of these should hold both before and after this work.

@@ -30,9 +30,50 @@
 const char* const PROMPT_FILE = "data/gfx/click_to_continue.xml";
 const char* const SLIDE_PROGRESS = "t*t";
 
-void Slide( const SpritePtr& sprite, int x, int y )
-{
-    SlideSprite( sprite.get(), x, y, CDialogue::SLIDE_TIME, SLIDE_PROGRESS );
+// Portraits only move sideways: the y stays where the sprite file put it. Nothing for an empty
+// handle.
+void SlidePortrait( const SpritePtr& portrait, int x )
+{
+    if( portrait )
+        SlideSprite( portrait.get(), x, portrait->GetY(), CDialogue::SLIDE_TIME, SLIDE_PROGRESS );
+}
+
+// The box only moves up and down: the x stays as it is. Nothing for an empty handle.
+void SlideBox( const SpritePtr& box, int y )
+{
+    if( box )
+        SlideSprite( box.get(), box->GetX(), y, CDialogue::SLIDE_TIME, SLIDE_PROGRESS );
+}
+
+// A new click prompt, starting invisible and fading in; empty when it cannot be made.
+SpritePtr MakePrompt()
+{
+    SpritePtr prompt = LoadGameSprite( PROMPT_FILE );
+    if( prompt )
+    {
+        prompt->SetAlpha( 0 );
+        FadeSprite( prompt.get(), 255, CDialogue::PROMPT_FADE_TIME, "t" );
+    }
+    return prompt;
+}
+
+// The dialogue lines among the children of root, in document order; children with other names
+// are skipped, and a null root gives no lines.
+std::deque<DialogLine> ReadLines( CXmlNode* root )
+{
+    std::deque<DialogLine> lines;
+    if( !root )
+        return lines;
+    for( std::size_t i = 0; i < root->GetChildCount(); ++i )
+    {
+        CXmlNode* child = root->GetChild( i );
+        if( child->GetName() != keys::DIALOGUE_LINE )
+            continue;
+        DialogLine line;
+        XmlLoadObject( child, line );
+        lines.push_back( line );
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,7 +160,7 @@
         return;
     mySpeakerSprite->SetX( PORTRAIT_PARKED_X );
     if( myActive )
-        Slide( mySpeakerSprite, PORTRAIT_OPEN_X, mySpeakerSprite->GetY() );
+        SlidePortrait( mySpeakerSprite, PORTRAIT_OPEN_X );
 }
 
 void CDialogue::SetText( const std::string& text )
@@ -148,13 +189,8 @@
     // open at 1000, typing begins on the first Update after 1750.
     if( GameTime() - myOpenTime > TYPING_DELAY && !myText.empty() )
         TypeStep();
-    if( !myFinished || myContinueSprite || GameTime() - myFinishTime <= PROMPT_DELAY )
-        return;
-    myContinueSprite = LoadGameSprite( PROMPT_FILE );
-    if( !myContinueSprite )
-        return;
-    myContinueSprite->SetAlpha( 0 );
-    FadeSprite( myContinueSprite.get(), 255, PROMPT_FADE_TIME, "t" );
+    if( myFinished && !myContinueSprite && GameTime() - myFinishTime > PROMPT_DELAY )
+        myContinueSprite = MakePrompt();
 }
 
 void CDialogue::Serialize( CXmlFileSys* filesys )
@@ -167,21 +203,8 @@
             XmlBind( filesys, line, keys::DIALOGUE_LINE );
         return;
     }
-    // Reading replaces the queue and skips children with other names; a file with no lines leaves
-    // nothing queued and the box as it was.
-    myLines.clear();
-    if( CXmlNode* root = filesys->GetCurrentNode() )
-    {
-        for( std::size_t i = 0; i < root->GetChildCount(); ++i )
-        {
-            CXmlNode* child = root->GetChild( i );
-            if( child->GetName() != keys::DIALOGUE_LINE )
-                continue;
-            DialogLine line;
-            XmlLoadObject( child, line );
-            myLines.push_back( line );
-        }
-    }
+    // Reading replaces the queue; a file with no lines leaves nothing queued and the box as it was.
+    myLines = ReadLines( filesys->GetCurrentNode() );
     ShowFrontLine();
 }
 
@@ -189,10 +212,10 @@
 {
     myOpenTime = GameTime();
     myActive = true;
-    if( mySpeakerSprite )
-        Slide( mySpeakerSprite, PORTRAIT_OPEN_X, mySpeakerSprite->GetY() );
+    SlidePortrait( mySpeakerSprite, PORTRAIT_OPEN_X );
+    // The open y depends on the box's height, so the box is checked before it is asked.
     if( myBoxSprite )
-        Slide( myBoxSprite, myBoxSprite->GetX(), OpenY( myBoxSprite->GetRect() ) );
+        SlideBox( myBoxSprite, OpenY( myBoxSprite->GetRect() ) );
     if( !myTextSprite )
         myTextSprite = LoadGameSprite( TEXT_FILE );
 }
@@ -204,7 +227,7 @@
     // The portrait slides out only while shown; PORTRAIT_KEEP_ALIVE (2100) outlasts the 750-tick
     // slide, so the holder does not drop the sprite mid-slide.
     if( myActive )
-        Slide( mySpeakerSprite, PORTRAIT_PARKED_X, mySpeakerSprite->GetY() );
+        SlidePortrait( mySpeakerSprite, PORTRAIT_PARKED_X );
     CDelayedRelease::Hold( mySpeakerSprite, PORTRAIT_KEEP_ALIVE );
     mySpeakerSprite.reset();
 }
@@ -268,10 +291,8 @@
     // The text sprite is dropped and made again by the next Open; the box and portrait are kept
     // and only slid away.
     myTextSprite.reset();
-    if( mySpeakerSprite )
-        Slide( mySpeakerSprite, PORTRAIT_PARKED_X, mySpeakerSprite->GetY() );
-    if( myBoxSprite )
-        Slide( myBoxSprite, myBoxSprite->GetX(), BOX_BOTTOM );
+    SlidePortrait( mySpeakerSprite, PORTRAIT_PARKED_X );
+    SlideBox( myBoxSprite, BOX_BOTTOM );
 }
 
 } // namespace horror
